The `Play` helper in the scripted player tests can only run a script once through, and a script that runs out of its time limit looks the same to a test as one that finished early. So runs of several laps, where scenes follow one another, are not covered here, and neither is a step that has to wait for something. Let a test choose how many laps to play, with one lap as the default, and let it ask whether the last script finished. Cover a held-up step and a run across scenes, for one lap and for two.

`Play` builds an `app::ScriptedPlayer` from the engine and the run, calls `BeforeFrame` ahead of each `engine.Step`, and returns the collected reports. It leaves the loop in one of two ways: `scripted.done()` turns true, or `t` reaches `seconds`. Both ways end in the same `return reports`, and the player is a local variable, so the information about which one happened is lost when the function returns.

That matters most for a script that is meant to be held up. Take three steps: one reported as "comes to the door", a wait that never becomes ready, and one reported as "goes through it". Played for 1.0 second, the present helper returns just "comes to the door". A script consisting of the first step alone returns exactly the same vector. A test can compare the words, but it cannot say that the player still had something left to do.

The second gap is laps. The player's constructor takes a third argument, `laps`, which defaults to 1, and `Play` never passes it. The rule behind it is easy to get wrong: when a run ends in the scene it began with, the last visit of one lap serves as the first visit of the next, and only the final lap plays the last visit's own steps. The helper offers no way to exercise that rule.

I give `Play` a trailing `int laps = 1` and forward it. The default is the same as the constructor's, so a call with two arguments constructs the same player as before. A separate helper for laps would have to copy the frame loop, including the detail that `done()` is asked after `Step` so that the frame following the last action is still simulated. I prefer to keep that detail in one place.

For the outcome I add a protected member, `finished`, next to `Play`. It is reset at the start of each call and then assigned from `scripted.done()` after each frame. Returning a struct with the reports and a flag would be the other obvious shape, but the tests compare the result of `Play` directly with a vector of strings, and each of those comparisons would need to change. With a member the return type stays as it is.

I also considered having `Play` itself fail when the limit is reached. That would make a deliberately blocked script impossible to test without yet another switch. It would also place a new demand on scripts whose tests only compare reports, and whether each of those finishes within its limit still has to be checked. So `Play` records the fact and the test decides what to expect.

The new tests need steps whose behaviour does not depend on the state of any button. `Mark` wraps `app::Do` with an action that returns an empty string, which is the player's convention for a step that could act, so its text is reported as it stands. `LeaveFor` does the same but first calls `LoadScene` on the scene's engine. That request takes effect at the end of the frame, so the next `BeforeFrame` should notice the new load and begin the next visit. It bypasses the player driver on purpose: reaching the real scene changes through the story would take far longer and would test the story instead of the sequence of visits.

The test for waiting plays the same three steps twice. With `open` false and a limit of 1.0 second, the loop runs 72 frames of 13889 microseconds, the reports hold only "comes to the door", and `finished` is false. With `open` true and the scene loaded afresh, both texts appear and `finished` is true. The wait itself has no text and so should add no line, which the exact comparison also confirms. Using one script for both halves shows that only the condition makes the difference.

The test for laps uses a run that visits scene 0, then scene 1, then scene 0 again. One lap should report "leaves the tutorial", "leaves the story" and "is back in the tutorial", with two scene loads after the initial one. Two laps should report the two departures twice and the return once, five reports in all, with four loads. If the last visit were also played between the laps, its text would appear in the middle, and the run would stall there because nothing would leave scene 0.

Counting the loads through `engine.sceneLoads()` adds something the words alone do not give: it shows that every visit got a freshly loaded scene. I take the count after `LoadSceneNow(0)`, so the initial load is excluded, and compare the difference. Each of the two runs starts from its own fresh load, so the second does not depend on what the first left behind.

Some comments have to follow. The opening comment says a test loads its scene before `Play`, which stays true for the first scene, but later scenes of a run are now loaded by the run's own steps. The comment on the fixture speaks only of refused and accepted presses, and it should mention waiting and laps too. `std::move` now appears in the step helpers as well, so I include `<utility>` for it directly.

@@ -3,7 +3,8 @@
  * word for word and in order. A test loads a scene, builds its steps with the app helpers and
  * hands them to Play, which lets the scripted player act before each engine frame and collects
  * what it says. The scene has to be loaded before Play, because the steps look up their objects by
- * name in the running scene.
+ * name in the running scene. The scenes a run visits after its first are loaded by its own steps,
+ * see LeaveFor.
  */
 #include "app/scripted_player.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -20,23 +22,43 @@
 
 namespace {
 
-// Scene 0 at its load, then scene 1 at its load: presses that do nothing are reported with why, and a
-// press that acts is reported as done.
+// A step that touches nothing and is reported as done: it marks how far a script has come.
+app::PlayerStep Mark(std::string what) {
+  return app::Do(0.1, std::move(what),
+                 [](vr::PlayerDriver&, engine::Scene&) { return std::string(); });
+}
+
+// The last step of a visit: asks the engine itself for scene `to`, which loads at the end of the frame,
+// so that a run crosses scenes without playing the story up to its own scene changes.
+app::PlayerStep LeaveFor(int to, std::string what) {
+  return app::Do(0.1, std::move(what), [to](vr::PlayerDriver&, engine::Scene& scene) {
+    scene.engine().LoadScene(to);
+    return std::string();
+  });
+}
+
+// Scripts in scenes 0 and 1, each from the scene's load: presses that do nothing are reported with why, a
+// press that acts is reported as done, a step waits until it is ready, and a run may go several laps.
 class ScriptedPlayerTest : public scenes_test::SceneTest {
  protected:
   // `seconds` is only an upper limit in play time: the loop ends as soon as the script is done.
   // That is asked after Step, so the frame following the last action is still simulated before a
-  // test looks at the scene.
-  std::vector<std::string> Play(std::vector<app::SceneVisit> run, double seconds) {
-    app::ScriptedPlayer scripted(engine, std::move(run));
+  // test looks at the scene. `finished` tells afterwards which of the two ended the loop. A run of
+  // several `laps` has to end in the scene it began with.
+  std::vector<std::string> Play(std::vector<app::SceneVisit> run, double seconds, int laps = 1) {
+    finished = false;
+    app::ScriptedPlayer scripted(engine, std::move(run), laps);
     std::vector<std::string> reports;
     for (double t = 0; t < seconds; t += kFrame * 1e-6) {
       scripted.BeforeFrame([&](const std::string& what) { reports.push_back(what); });
       engine.Step(kFrame);
-      if (scripted.done()) break;
+      finished = scripted.done();
+      if (finished) break;
     }
     return reports;
   }
+
+  bool finished = false;  // the last Play came to the end of its script within its time
 };
 
 TEST_F(ScriptedPlayerTest, APressThatDoesNothingIsReportedWithWhyAndNeverAsDone) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ScriptedPlayerTest, AStepThatIsNotReadyHoldsUpTheStepsAfterIt) {
+  bool open = false;
+  const app::Steps steps{Mark("comes to the door"),
+                         app::Until([&open](engine::Scene&) { return open; }),
+                         Mark("goes through it")};
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(Play({{0, steps}}, 1.0), std::vector<std::string>{"comes to the door"});
+  EXPECT_FALSE(finished) << "the time ran out on a script still waiting";
+
+  open = true;
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(Play({{0, steps}}, 5.0),
+            (std::vector<std::string>{"comes to the door", "goes through it"}));
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(ScriptedPlayerTest, TheCrankTurnedAtTheWristSetsTheTurntableCoastingAndTheWristTurnsBack) {
   engine.LoadSceneNow(1);
   engine::SceneObject& turntable = *engine.scene().Find("Turntable");
@@ -97,4 +135,24 @@
   EXPECT_FALSE(engine.scene().Find("Crank")->Get<vr::Grabbable>()->IsHeld());
 }
 
+TEST_F(ScriptedPlayerTest, OnlyTheLastLapPlaysTheVisitTheRunEndsWith) {
+  const std::vector<app::SceneVisit> run{{0, {LeaveFor(1, "leaves the tutorial")}},
+                                         {1, {LeaveFor(0, "leaves the story")}},
+                                         {0, {Mark("is back in the tutorial")}}};
+  engine.LoadSceneNow(0);
+  auto loads = engine.sceneLoads();
+  EXPECT_EQ(Play(run, 5.0), (std::vector<std::string>{"leaves the tutorial", "leaves the story",
+                                                      "is back in the tutorial"}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(engine.sceneLoads() - loads, 2u);
+
+  engine.LoadSceneNow(0);
+  loads = engine.sceneLoads();
+  EXPECT_EQ(Play(run, 5.0, 2),
+            (std::vector<std::string>{"leaves the tutorial", "leaves the story", "leaves the tutorial",
+                                      "leaves the story", "is back in the tutorial"}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(engine.sceneLoads() - loads, 4u);
+}
+
 }  // namespace
